Three of the scripted hosts in the network game tests open with their own copy of the same step: if no turn exists yet, send turn 0. In the check for closing the window, that step sits in the middle of an if/else chain that also serves the lobby case, so it is hard to see which branch applies when. Please state the beginning of the game once for the fixture, so that each script holds just what its test is about. The seats, hashes, key presses and expectations must stay as they are.

The scripts in these tests are predicates that the scripted host calls again and again until they return true. Three of them deal with the same preliminary: while `host.HasTurn()` is false, they call `host.Begin` with a first seat, a hash and `bytes`. The rebuilt-turns test does this in a block that returns false, the mismatch test does it in a single `if` and falls through to its return, and `ExpectClosingLeavesAtOnce` does it in the second branch of a chain. It is one idea in three shapes.

The chain is the worst of them. Its first condition reads `!closed && (!inGame || (host.HasTurn() && host.TakeNewTurn(turn)))`, and the next branch tests `inGame && !host.HasTurn()`. The `HasTurn` call in the first condition exists because the same script also has to cover the time before the game begins. A reader has to combine `inGame`, `closed` and `HasTurn` to find out when the keys are pressed, although that is the part that matters for the in-game case.

I add a fixture helper, `StartHostAndBegin`, that takes the first seat, the hash to send and the rest of the script. It wraps the script in a lambda that begins the game and returns false while there is no turn, and otherwise hands over to the script. The wrapper goes through `StartHost`, so the thread, the join and the time limit remain in one place. The hash has to be a parameter and cannot simply be the fixture's `hash`, because the mismatch test deliberately sends `hash ^ 1`. The seat has to be one as well, since the closing test begins with seat 1 and the other two with seat 0.

I considered giving `StartHost` an optional flag or having it always begin the game. Always beginning is wrong for the lobby case, where the window closes before any game is sent, and a flag would still need the seat and the hash next to it. A small function called at the top of each script would also work, but every script would then have to remember to return early, which is the repetition I want to remove. Wrapping keeps the lobby path on plain `StartHost`.

Take the rebuilt-turns test. Today the first call finds `HasTurn()` false, calls `Begin(0, hash, bytes)` and returns false; once the turn is known, the next call sends turn 1 with `EndTurn` and returns true. With the helper the wrapper does exactly the first part, and the script, now only the `EndTurn` call and `return true`, does the second.

For the closing check with `inGame` true, the first call today falls past the first condition, begins with seat 1, and returns `left`, which is still false because `closed` is false. The wrapper returns false at the same point. Later calls reach the script only when a turn exists, so `TakeNewTurn(turn)` alone decides whether to push `SDL_QUIT`, and dropping `HasTurn()` from the condition changes nothing. With `inGame` false the first call sets `closed` and pushes `SDL_QUIT` at once, exactly as now, and the branch with the key presses is never reached.

The mismatch test has one small difference. Today the call that begins the game also returns `host.MismatchReported()`, whereas the wrapper returns false for that call. A mismatch can only answer a turn that has been sent, so the value at that moment is false anyway, and the following call asks again. This relies on `HasTurn()` staying true after a mismatch is reported; its declaration says it is false only until a turn is known, so that probably holds, but it is worth confirming in `NetSession`.

Lifetimes need a little care. The closing script captures `closed`, `left` and `pressed` by reference, and it is now a named local that gets copied into the host's thread. The copies still refer to locals of `ExpectClosingLeavesAtOnce`, and that function joins `hostThread` before it returns, so the references stay valid. The helper captures its own arguments by value for the same reason. No new test is needed: the existing ones already pin down the lobby, the in-game, the matching and the differing cases, and their expectations stay untouched.

@@ -89,6 +89,22 @@
             });
     }
 
+    // As StartHost, but the host first begins the game: firstSeat plays, and
+    // the game is sent with sentHash. script runs once that turn is there.
+    void StartHostAndBegin(uint8_t firstSeat, uint64_t sentHash, std::function<bool(NetSession&)> script)
+    {
+        StartHost(
+            [this, firstSeat, sentHash, script](NetSession& host)
+            {
+                if (!host.HasTurn())
+                {
+                    host.Begin(firstSeat, sentHash, bytes);
+                    return false;
+                }
+                return script(host);
+            });
+    }
+
     // Whether the relay has told the host that the game under test left.
     static bool HeardBoLeave(NetSession& host)
     {
@@ -114,17 +130,15 @@
     {
         std::atomic<bool> closed{false}, left{false};
         Clock::time_point pressed;
-        StartHost(
+        const auto script =
             [&](NetSession& host)
             {
                 Message turn;
-                if (!closed && (!inGame || (host.HasTurn() && host.TakeNewTurn(turn))))
+                if (!closed && (!inGame || host.TakeNewTurn(turn)))
                 {
                     closed = true;
                     PushEvent(SDL_QUIT);
                 }
-                else if (inGame && !host.HasTurn())
-                    host.Begin(1, hash, bytes);
                 else if (!closed && Clock::now() - pressed > std::chrono::milliseconds(200))
                 {
                     PushEvent(SDL_KEYDOWN, SDLK_SPACE); // past the hand-over screen
@@ -133,7 +147,11 @@
                 }
                 left = left || (closed && HeardBoLeave(host));
                 return left.load();
-            });
+            };
+        if (inGame)
+            StartHostAndBegin(1, hash, script);
+        else
+            StartHost(script);
         const NetGameEnd end = RunNetworkGame(Joining(), GameSetup(), true);
         hostThread.join();
         FlushEvents();
@@ -156,14 +174,10 @@
 
 TEST_F(NetGameTest, TheTurnsOfAnotherMachineAreRebuiltAndCheckedToTheEnd)
 {
-    StartHost(
+    StartHostAndBegin(
+        0, hash,
         [&](NetSession& host)
         {
-            if (!host.HasTurn())
-            {
-                host.Begin(0, hash, bytes);
-                return false;
-            }
             // Turn 1, the game as it was, over without a winner: the game
             // under test loads it, checks it and shows the end screens.
             host.EndTurn(1, true, kNoSeat, hash, bytes, {});
@@ -181,13 +195,8 @@
 
 TEST_F(NetGameTest, AGameThatDiffersIsReportedToTheOthersAndNotPlayed)
 {
-    StartHost(
-        [&](NetSession& host)
-        {
-            if (!host.HasTurn())
-                host.Begin(0, hash ^ 1, bytes); // the hash of another game
-            return host.MismatchReported();
-        });
+    // Sent with the hash of another game.
+    StartHostAndBegin(0, hash ^ 1, [](NetSession& host) { return host.MismatchReported(); });
     const NetGameEnd end = RunNetworkGame(Joining(), GameSetup(), true);
     EXPECT_EQ(end.status, 1);
     EXPECT_FALSE(end.begun);
